The full-text search code writes several of its rules more than once. The SQLite path repeats one catalogue query and one trigger statement with small variations. The search condition puts the optional table alias before a column in two places and builds its list of prefix terms in two near-identical loops. Declaring an index and looking one up each have their own case-insensitive name comparison. Someone who corrects one copy can easily miss the other. Please state each of these rules once, and keep the generated SQL objects, search conditions, bound search texts, errors and public functions as they are today.

The weakness here is repetition rather than a wrong result. Five small rules are spelled out two or three times: how to ask SQLite whether an object exists, what a synchronising trigger looks like, how a column is qualified by an alias, how words become prefix terms, and how an index is found by name. Each copy agrees with its siblings today, but nothing keeps them in agreement, and a later change to one of them is easy to make in only half the places.

In `criaSqlite`, `tinhaIndice` and `tinhaGatilhos` run the same `sqlite_master` query and differ only in the object type and the name. I move the query into `existeNoSqlite`, which binds both the type and the name. Until now the type is a literal inside the SQL and only the name is bound. Binding it makes no difference to which rows match, because the comparison is still equality against `table` or `trigger`. The two checks also still run before anything is created, which matters because the rebuild condition further down depends on what existed beforehand.

The three trigger statements share everything except a suffix, an event and a body. A local lambda, `criaGatilho`, takes those three and fills a single template. I prefer a lambda to another free function because `db` and `d` are already in scope and no other code has a reason to create these triggers. A loop over a table of suffixes and events would also work, but three named calls read more directly, and the update event needs its column list formatted anyway.

The text of the triggers deserves care, because SQLite keeps it in the database file. For a definition named `AndamentoBusca` on a table `Agenda`, the present insert statement begins `CREATE TRIGGER IF NOT EXISTS AndamentoBusca_ai AFTER INSERT ON Agenda BEGIN`. With the suffix `ai` and the event `INSERT`, the shared template gives exactly the same characters. For the update trigger, the event becomes `UPDATE OF` followed by the column and the key, and the body is `esquece`, one space, then `inclui`. That keeps the old entry being forgotten before the new one is written, with the same spacing as now.

The alias rule appears in `vetorPostgres` and in the SQLite branch of `textSearchMatch`, both times as a conditional prefix passed as a separate argument ahead of the column. I replace both with `comAlias`, which returns the column alone for an empty alias and otherwise the alias, a dot and the column. With alias `a` and a key `Codigo`, the present code gives `a.Codigo` and the helper gives `a.Codigo`. With an empty alias, both give `Codigo`. The empty case has to survive because `vetorPostgres` explicitly allows for it, and an index expression probably uses it that way.

In `textSearchMatch`, each engine has its own loop that decorates every word and then joins the results. Only the decoration and the separator differ. `consulta` takes a template for one term and the separator, so each engine is described by two short literals. For the words `multa` and `ata`, the SQLite branch binds `"multa"* "ata"*` today and binds the same text afterwards. The PostgreSQL branch binds `multa:* & ata:*` both before and after.

I considered joining the words directly with a separator such as `:* & ` and appending the last `:*`. That needs no loop, but it hides the shape of a term inside the separator, and the SQLite version would be harder still to read because of its quotes. A template containing `%1` shows the term as the engine receives it. The substitution is safe for the words this function expects: its own comment says they hold letters and digits, and each template is filled once with one word, so nothing inserted is scanned again for a placeholder.

The name lookup is written once in `declareTextSearch` and again in `textSearch`, both with `Qt::CaseInsensitive`. These two must agree: if declaring treated two spellings as one index while looking up did not, a replacement could be stored and then not be found. `procura` holds the comparison and returns a pointer to the matching entry, or null. Declaring then overwrites the entry or appends a new one, and looking up returns the entry or falls through to the existing `StoreError`.

The pointer is a deliberate choice. `textSearch` returns a reference to a `TextSearchDef`, so the helper must point into the stored list rather than hand back a copy, which would leave that reference dangling. For the same reason `procura` takes the list by non-const reference. An index into the list would work as well, but both callers would then have to test for a sentinel and subscript again. Replacing in place also keeps the declaration order, as the assignment to `d` does now.

Callers need no change. The Andamento search and the benchmark obtain their definition through `textSearch` and pass alias `a` with the result of `searchWords`, while the schema code calls `declareTextSearch`. Those signatures stay as they are, and the new helpers live in the unnamed namespace. The guard that returns an empty `TextMatch` when there are no words stays ahead of the term building, so `consulta` is not called from there with an empty list.

I leave the two engine branches of `textSearchMatch` separate. Their conditions are different in kind: one tests a key against a subquery on the FTS5 table, the other applies `@@` to a vector. Forcing them through one template would save little and obscure both. Only the parts that really are the same rule move into shared code.

A test should pin the exact condition and bound text for both engines, with alias `a` and with an empty one, using two words so that the separator is exercised. It should also declare a name twice with different letter case and check that one entry remains, holding the later definition, and that an unknown name still throws. On SQLite, inserting, updating and deleting a row and searching after each step would cover the three triggers, and dropping the `_ai` trigger before running the creation again would cover the rebuild check.

@@ -36,12 +36,15 @@
     return q.next();
 }
 
+bool existeNoSqlite(Database &db, const QString &tipo, const QString &nome)
+{
+    return existe(db, QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = ? AND name = ?"), {tipo, nome});
+}
+
 void criaSqlite(Database &db, const TextSearchDef &d)
 {
-    const bool tinhaIndice = existe(db, QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?"),
-                                    {d.name});
-    const bool tinhaGatilhos = existe(
-        db, QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'trigger' AND name = ?"), {d.name + QStringLiteral("_ai")});
+    const bool tinhaIndice = existeNoSqlite(db, QStringLiteral("table"), d.name);
+    const bool tinhaGatilhos = existeNoSqlite(db, QStringLiteral("trigger"), d.name + QStringLiteral("_ai"));
     db.exec(QStringLiteral("CREATE VIRTUAL TABLE IF NOT EXISTS %1 USING fts5(%2, content='%3', content_rowid='%4', "
                            "tokenize='unicode61 remove_diacritics 2')")
                 .arg(d.name, d.column, d.table, d.key));
@@ -49,10 +52,14 @@
     // An external-content index forgets a row only when told its old text.
     const QString esquece =
         QStringLiteral("INSERT INTO %1 (%1, rowid, %2) VALUES ('delete', old.%3, old.%2);").arg(d.name, d.column, d.key);
-    db.exec(QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1_ai AFTER INSERT ON %2 BEGIN %3 END").arg(d.name, d.table, inclui));
-    db.exec(QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1_ad AFTER DELETE ON %2 BEGIN %3 END").arg(d.name, d.table, esquece));
-    db.exec(QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1_au AFTER UPDATE OF %2, %3 ON %4 BEGIN %5 %6 END")
-                .arg(d.name, d.column, d.key, d.table, esquece, inclui));
+    const auto criaGatilho = [&](const QString &sufixo, const QString &evento, const QString &corpo) {
+        db.exec(QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1_%2 AFTER %3 ON %4 BEGIN %5 END")
+                    .arg(d.name, sufixo, evento, d.table, corpo));
+    };
+    criaGatilho(QStringLiteral("ai"), QStringLiteral("INSERT"), inclui);
+    criaGatilho(QStringLiteral("ad"), QStringLiteral("DELETE"), esquece);
+    criaGatilho(QStringLiteral("au"), QStringLiteral("UPDATE OF %1, %2").arg(d.column, d.key),
+                esquece + QLatin1Char(' ') + inclui);
     // A new index, or one whose table was written without its triggers,
     // is built again from the rows.
     if (!tinhaIndice || !tinhaGatilhos)
@@ -86,10 +93,25 @@
                 .arg(corpo));
 }
 
+// The column as a statement names it: after the alias, when there is one.
+QString comAlias(const QString &alias, const QString &coluna)
+{
+    return alias.isEmpty() ? coluna : alias + QLatin1Char('.') + coluna;
+}
+
+// The text bound for the engine's query: each word put in the place of %1
+// in `termo`, the terms joined by `separador`.
+QString consulta(const QStringList &words, const QString &termo, const QString &separador)
+{
+    QStringList termos;
+    for (const QString &w : words)
+        termos << termo.arg(w);
+    return termos.join(separador);
+}
+
 QString vetorPostgres(const TextSearchDef &d, const QString &alias)
 {
-    return QStringLiteral("to_tsvector('simple', tvx_sem_acento(%1%2))")
-        .arg(alias.isEmpty() ? QString() : alias + QLatin1Char('.'), d.column);
+    return QStringLiteral("to_tsvector('simple', tvx_sem_acento(%1))").arg(comAlias(alias, d.column));
 }
 
 QHash<const Schema *, QList<TextSearchDef>> &declaradas()
@@ -98,18 +120,24 @@
     return porEsquema;
 }
 
+// The list's own entry of that name, or null when it has none.
+TextSearchDef *procura(QList<TextSearchDef> &lista, const QString &nome)
+{
+    for (TextSearchDef &d : lista)
+        if (d.name.compare(nome, Qt::CaseInsensitive) == 0)
+            return &d;
+    return nullptr;
+}
+
 } // namespace
 
 void declareTextSearch(const Schema &schema, const TextSearchDef &def)
 {
     QList<TextSearchDef> &lista = declaradas()[&schema];
-    for (TextSearchDef &d : lista) {
-        if (d.name.compare(def.name, Qt::CaseInsensitive) == 0) {
-            d = def;
-            return;
-        }
-    }
-    lista << def;
+    if (TextSearchDef *d = procura(lista, def.name))
+        *d = def;
+    else
+        lista << def;
 }
 
 QList<TextSearchDef> textSearches(const Schema &schema)
@@ -119,9 +147,8 @@
 
 const TextSearchDef &textSearch(const Schema &schema, const QString &name)
 {
-    for (const TextSearchDef &d : declaradas()[&schema])
-        if (d.name.compare(name, Qt::CaseInsensitive) == 0)
-            return d;
+    if (const TextSearchDef *d = procura(declaradas()[&schema], name))
+        return *d;
     throw StoreError(Condition::Other, QStringLiteral("Índice de pesquisa %1 não existe no esquema.").arg(name));
 }
 
@@ -161,18 +188,11 @@
         return {};
     // The words hold letters and digits only: nothing in them is syntax of
     // either engine's query language.
-    QStringList termos;
-    if (engine == Engine::SQLite) {
-        for (const QString &w : words)
-            termos << QLatin1Char('"') + w + QStringLiteral("\"*");
-        return {QStringLiteral("%1%2 IN (SELECT rowid FROM %3 WHERE %3 MATCH ?)")
-                    .arg(alias.isEmpty() ? QString() : alias + QLatin1Char('.'), def.key, def.name),
-                {termos.join(QLatin1Char(' '))}};
-    }
-    for (const QString &w : words)
-        termos << w + QStringLiteral(":*");
+    if (engine == Engine::SQLite)
+        return {QStringLiteral("%1 IN (SELECT rowid FROM %2 WHERE %2 MATCH ?)").arg(comAlias(alias, def.key), def.name),
+                {consulta(words, QStringLiteral("\"%1\"*"), QStringLiteral(" "))}};
     return {QStringLiteral("%1 @@ to_tsquery('simple', tvx_sem_acento(?))").arg(vetorPostgres(def, alias)),
-            {termos.join(QStringLiteral(" & "))}};
+            {consulta(words, QStringLiteral("%1:*"), QStringLiteral(" & "))}};
 }
 
 } // namespace tvx::store
